In ExpressionParser, the helper that reports a parse failure returns an empty tree, but the shift steps return bool. Each of them therefore has to report the failure and then return false in a separate statement. The stack limit comparison, together with its overflow message, is also written out twice, so the two copies can drift apart. Please simplify this so that a failing step reports and returns in one statement, and so that the limit is tested in one place. Parse results, the messages printed and the depth at which the parser gives up must all stay the same.

The parser has one reporting helper, fail, which calls yyerror and returns a null std::unique_ptr<Tree>. That return type suits only one call, the check in parse that the stack holds exactly one entry when the line ends. The other places that report a failure are push, shiftOperandStart, shiftAfterOperand and shiftClose, and all of those return bool. They discard the pointer and follow the call with a separate return false, so the helper's return type is wrong for most of its users.

The second repetition matters more. Both push and shiftClose test kBaseDepth + stack_.size() + 1 >= kMaxDepth and report "parser stack overflow". The test in shiftClose is needed even though that function ends up shrinking the stack, because the closing parenthesis counts as a shifted symbol before the group is reduced. The two tests are meant to express the same limit, but nothing ties them together. If someone adjusted the comparison in push and forgot shiftClose, opening and closing parentheses would be measured against different limits, and no compiler warning would reveal it.

I make fail return bool, always false, so a step can write return fail("parse error"). The limit goes into a small member, checkDepth, which returns true when one more symbol fits and otherwise reports the overflow and returns false. push calls it before it touches the stack, and shiftClose calls it after reduce(0) and the check for the open entry, at the points where they make the comparison today. The comparison itself is copied unchanged, including the >=, so the depth at which the parser gives up does not move.

With fail returning bool, the end-of-line check in parse can no longer return its result directly. I could keep the pointer version and add a second, bool-returning helper, but then there would be two functions for one job. I could also put a braced block with two statements into parse, which brings back the pattern I want to remove. Instead I move the final reduce(0) and the size check into finishLine, which returns bool like the shift steps. parse then turns a false result into nullptr, exactly as it already does after shiftAfterOperand.

Routing shiftClose through push would also remove the duplicate comparison, but it would be a worse fit. The parenthesis never becomes an entry on the stack: the function checks that there is room for it and then replaces the open entry with the inner expression. Pushing a dummy entry only to pop it again would need another Entry kind and would make the code harder to follow. A check that can be called on its own matches what the function already does.

Take the input "(1+2". When the line ends, reduce(0) folds the sum, which leaves the open entry and one operand, so stack_.size() is 2. Today parse sees that 2 is not 1, calls fail with "parse error" and returns the null tree. With the change, finishLine does the same reduction, sees the same 2, reports the same message once and returns false, and parse returns nullptr. For "1+2)", the reduction in shiftClose leaves a single entry, so the stack_.size() < 2 condition holds. The message is again "parse error" and the result is false, both before and after.

The order of the checks inside shiftClose has to stay as it is: first the missing open entry, then the depth. A stray closing parenthesis must keep reporting a parse error and not an overflow. In finishLine, the || evaluates fail only when the size is not 1, so a complete expression prints nothing. Callers of calc see no difference, since they still get a tree or null, and the header needs no change because everything touched here is private to the parser.

A test should pin down that "(1+2" and "1+2)" give null, and that a valid grouped expression such as "(1+2)*3" still evaluates to 9. The limit deserves a pair of nested inputs, one at the deepest nesting that still parses and one a level deeper, where the first closing parenthesis is what overflows. That pair exercises the call in shiftClose separately from the one in push. The expected counts should be derived from kBaseDepth and kMaxDepth.

@@ -168,8 +168,7 @@
             }
             // The first complete line is the expression; whatever follows it is not read.
             if (token.kind == TokenKind::newline) {
-                reduce(0);
-                if (stack_.size() != 1) return fail("parse error");
+                if (!finishLine()) return nullptr;
                 return std::move(stack_.back().tree);
             }
             if (!shiftAfterOperand(token)) return nullptr;
@@ -184,16 +183,20 @@
 
     static int precedence(Tree::Operator op) { return (op == Tree::op_add || op == Tree::op_sub) ? 1 : 2; }
 
-    std::unique_ptr<Tree> fail(const char* message) {
+    // Always returns false, so that a failing step can report and return in one go.
+    bool fail(const char* message) {
         yyerror(message);
-        return nullptr;
+        return false;
+    }
+
+    // True when one more symbol can be shifted; reports the overflow otherwise.
+    bool checkDepth() {
+        if (kBaseDepth + stack_.size() + 1 >= kMaxDepth) return fail("parser stack overflow");
+        return true;
     }
 
     bool push(Entry entry) {
-        if (kBaseDepth + stack_.size() + 1 >= kMaxDepth) {
-            fail("parser stack overflow");
-            return false;
-        }
+        if (!checkDepth()) return false;
         stack_.push_back(std::move(entry));
         return true;
     }
@@ -218,8 +221,7 @@
         case TokenKind::minus:
             return push(Entry{Entry::negate, nullptr});
         default:
-            fail("parse error");
-            return false;
+            return fail("parse error");
         }
     }
 
@@ -241,8 +243,7 @@
         case TokenKind::close:
             return shiftClose();
         default:
-            fail("parse error");
-            return false;
+            return fail("parse error");
         }
         reduce(precedence(op));
         Entry entry{Entry::binary, nullptr};
@@ -250,17 +251,17 @@
         return push(std::move(entry));
     }
 
+    // Reduces the whole line; a group still open leaves more than the one operand.
+    bool finishLine() {
+        reduce(0);
+        return stack_.size() == 1 || fail("parse error");
+    }
+
     bool shiftClose() {
         reduce(0);
-        if (stack_.size() < 2 || stack_[stack_.size() - 2].kind != Entry::open) {
-            fail("parse error");
-            return false;
-        }
+        if (stack_.size() < 2 || stack_[stack_.size() - 2].kind != Entry::open) return fail("parse error");
         // The closing parenthesis is shifted before the group is reduced.
-        if (kBaseDepth + stack_.size() + 1 >= kMaxDepth) {
-            fail("parser stack overflow");
-            return false;
-        }
+        if (!checkDepth()) return false;
         // A group is its inner expression itself, so -(-3) keeps a single negation.
         Entry inner = std::move(stack_.back());
         stack_.pop_back();
